The dry-run tests compare a dry run with the real run that follows, but they never say what that run should have done. If a changed order were missed by both runs, the test would still pass. Please pin the expected outcome of the product and order stages: new, rewritten and held orders, and a held order that is later corrected. The tests should also check that a dry run leaves an existing run history alone, that a documents dry run is named as one, and that repeating a products dry run without a listener gives the same summary.

The helper expectSameAsRealRun takes a snapshot, performs the dry run, checks the snapshot again, performs the real run and compares the two summaries through counts. That is a comparison of two results with each other. It does not check either of them against what the POS rows should produce, so an error shared by both runs goes unnoticed.

The rewritten order shows this best. The test sets PRICE to 13.10 on the order line with ID 9011, and its comment promises four unchanged orders, one rewritten and one still held. Suppose the import overlooked that change. The dry run would report zero updated orders, the real run would report zero as well, and the two texts would be equal. Under the present lines the stage passes, although the case it is meant to exercise never happened.

With the new checks the same fault is caught. The stage reads the "orders" import of the real run and expects updated to be 1, so a value of 0 fails there. Because the dry run's text must equal the real run's text, pinning the real run is enough to pin the dry run too. I therefore do not repeat the numbers for both summaries.

To make this possible, the helper has to hand the real run's summary back to the test. Returning it would be the obvious way, but the helper uses ASSERT_TRUE, which requires a function returning void. I keep the summary in a fixture member, realRun, and let done refer to it, so the existing comparisons read as before. A small lookup by import name then gives a stage its numbers. It records a failure when no import has that name, instead of letting an empty summary look like a run that did nothing.

The expected numbers follow from the inserted rows. Five orders starting at ID 900 are created and one order is held. After the price change, one order is updated and one is still held. For the four others I add unchanged and confirmed, because ImportSummary counts an order under confirmed when its fingerprint alone shows that it needs no reading. Either way the order is left as it is, which is what the stage is about. For products I only require at least two created items, since whether ingredients are counted in the same import still has to be checked.

The held order deserves a further stage. The connector keeps such a row aside and tries it again in later runs until it goes through. A dry run that finds the row corrected must announce its creation, and yet leave the held-row file for the real run to change. I give order 950 a date and also one line, because an order without lines could probably be refused for a different reason. After that the real run should create one order and hold none, and the helper confirms that the dry run predicted this without changing anything.

The history check is also narrower than it looks. The existing test proves that products dry runs create no velka_history.db in a fresh folder. It says nothing about a dry run in a folder where real runs have already been recorded, which is the ordinary situation. The helper now counts the recorded runs before the dry run, expects the same count after it, and expects exactly one more after the real run. The last expectation matters because a counter that always gave zero would otherwise satisfy the first.

I considered comparing the bytes of the history file, as a snapshot does for other files. The history is an SQLite file in WAL mode, so a new record can sit in a separate file while the main one stays the same. Counting records through RunHistory, opened read-only, asks the actual question. Before the first real run the file does not exist and a read-only open would raise, so the count is zero in that case. The query sets last to 0, which means all records, so its default limit of 20 cannot hide an extra one.

The listener is optional, and both preview functions default it to nullptr. The new test runs the products dry run twice, first with a listener and then without one. The summaries must agree, the snapshot must still match, and the list of described changes must not grow during the second run. That last check would reveal a listener from the first run that was kept and called again, which in a real caller could refer to objects that no longer exist.

I put this in a test of its own instead of adding a second dry run to the helper. The documents stage limits the numbers taken from the generator to 2 * 5, for one dry run and one real run over five orders. Another dry run inside the helper could take more numbers and would force me to weaken that limit. A single category and a single kind are enough rows here.

Finally, the documents dry run gets the name check that products already have. The run is called "Sync docs", so by the same pattern its dry run should be "Sync docs (dry run)". Placing that preview before the two file checks means that they now cover both kinds of dry run: neither may leave a stamp file or a history file behind in a fresh folder.

@@ -1,6 +1,7 @@
-// Dry runs: the run as it would be, rolled back. Both databases (generators aside), the stamps
-// and the held rows stay exactly as they were, and the summary equals that of the real run
-// that follows, for new rows, rewritten rows and held rows alike.
+// Dry runs: the run as it would be, rolled back. Both databases (generators aside), the stamps,
+// the held rows and the recorded runs stay exactly as they were, and the summary equals that of
+// the real run that follows, for new rows, rewritten rows, held rows and released ones alike.
+#include "history/run_history.h"
 #include "tests/sync/database_snapshot.h"
 #include "tests/sync/import_fixture.h"
 
@@ -22,6 +23,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : u"<no file>"_s;
     }
+    // The runs in the history file; none before the first real run makes it.
+    int recordedRuns() {
+        const QString file = history::RunHistory::fileIn(dataFolder);
+        if (!QFile::exists(file)) return 0;
+        history::RunQuery query;
+        query.last = 0;  // all
+        return int(history::RunHistory(file, history::RunHistory::Access::readOnly).runs(query).size());
+    }
+    static sync::ImportSummary importNamed(const sync::RunSummary& summary, const QString& name) {
+        for (const sync::ImportSummary& import : summary.imports)
+            if (import.name == name) return import;
+        ADD_FAILURE() << "no import named " << name.toStdString();
+        return {};
+    }
+    sync::RunSummary realRun;  // of the last expectSameAsRealRun()
+
     // The summary without the run's name and duration.
     static QString counts(const sync::RunSummary& summary) {
         QStringList lines = summary.toText().split(u'\n');
@@ -34,11 +51,15 @@
     void expectSameAsRealRun(Preview preview, Real real) {
         activate();
         const QString before = everything();
+        const int recorded = recordedRuns();
         QStringList changes;
         const sync::RunSummary dry = preview([&](const QString& line) { changes << line; });
         ASSERT_TRUE(dry.ok) << dry.error.toStdString();
         EXPECT_EQ(everything(), before);
-        const sync::RunSummary done = real();
+        EXPECT_EQ(recordedRuns(), recorded);
+        realRun = real();
+        EXPECT_EQ(recordedRuns(), recorded + 1);
+        const sync::RunSummary& done = realRun;
         ASSERT_TRUE(done.ok) << done.error.toStdString();
         EXPECT_EQ(counts(dry), counts(done));
         int written = 0;
@@ -65,6 +86,7 @@
     ingredient(3, u"Κρεμμύδι"_s, 0.5);
     expectSameAsRealRun([&](const auto& describe) { return connector.previewProducts(describe); },
                         [&] { return connector.syncProducts(); });
+    EXPECT_GE(importNamed(realRun, u"products"_s).created, 2);  // both kinds at least
 
     ordersOf(900, 5);
     posSql(
@@ -79,11 +101,44 @@
     // Generators are outside transactions: the dry run takes a number per document at most, as
     // the real run does.
     EXPECT_LE(documentNumbers() - numbersBefore, 2 * 5);
+    const sync::ImportSummary imported = importNamed(realRun, u"orders"_s);
+    EXPECT_EQ(imported.created, 5);
+    EXPECT_EQ(imported.heldRows(), 1);
 
     // Read again in the safety window: four unchanged, one changed and rewritten, one still held.
     posSql(u"update ORDERDETAILS set PRICE = 13.10 where ID = 9011"_s, {});
     expectSameAsRealRun([&](const auto& describe) { return connector.previewDocuments(describe); },
                         [&] { return connector.syncDocuments(); });
+    const sync::ImportSummary rewritten = importNamed(realRun, u"orders"_s);
+    EXPECT_EQ(rewritten.updated, 1);
+    EXPECT_EQ(rewritten.unchanged + rewritten.confirmed, 4);  // left as they are, read again or not
+    EXPECT_EQ(rewritten.heldRows(), 1);
+
+    // The held order gets its date and a line: the dry run says that it goes through now.
+    posSql(u"update ORDERS set ORDERDATE = ? where ID = ?"_s, {QDateTime(QDate(2025, 3, 6), QTime(13, 0)), 950});
+    detail(9501, 950, 8, 1, 3, 1300);
+    expectSameAsRealRun([&](const auto& describe) { return connector.previewDocuments(describe); },
+                        [&] { return connector.syncDocuments(); });
+    const sync::ImportSummary released = importNamed(realRun, u"orders"_s);
+    EXPECT_EQ(released.created, 1);
+    EXPECT_EQ(released.heldRows(), 0);
+}
+
+TEST_F(DryRunTest, RepeatedWithoutAListenerSaysTheSameAndCallsNoEarlierListener) {
+    category(1, u"Σουβλάκια"_s);
+    kind(5, 1, u"Σουβλάκι"_s, 2400, 12.40);
+    activate();
+    const QString before = everything();
+    QStringList changes;
+    const sync::RunSummary heard = connector.previewProducts([&](const QString& line) { changes << line; });
+    ASSERT_TRUE(heard.ok) << heard.error.toStdString();
+    EXPECT_GE(importNamed(heard, u"products"_s).created, 1);
+    const auto described = changes.size();
+    const sync::RunSummary unheard = connector.previewProducts();
+    ASSERT_TRUE(unheard.ok) << unheard.error.toStdString();
+    EXPECT_EQ(counts(unheard), counts(heard));
+    EXPECT_EQ(changes.size(), described);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(DryRunTest, IsNotRecordedInTheHistoryAndWritesNoStampFile) {
@@ -91,6 +146,9 @@
     const sync::RunSummary dry = connector.previewProducts();
     ASSERT_TRUE(dry.ok) << dry.error.toStdString();
     EXPECT_EQ(dry.run, u"Sync products (dry run)"_s);
+    const sync::RunSummary dryDocuments = connector.previewDocuments();
+    ASSERT_TRUE(dryDocuments.ok) << dryDocuments.error.toStdString();
+    EXPECT_EQ(dryDocuments.run, u"Sync docs (dry run)"_s);
     EXPECT_FALSE(QFile::exists(dataFolder + u"velka_sync.ini"_s));
     EXPECT_FALSE(QFile::exists(dataFolder + u"velka_history.db"_s));
 }
